The fault soak says which result codes the commands got, but nothing about how long they took. A build that answers every command correctly yet needs minutes for some of them looks the same as a quick one. After an outage or a dcbsim restart, the output also does not show how soon the machine works again.

Print the command times per mode, command and result code, with commands sent during an outage kept apart. For every outage and restart, print how long it took until a purge or recipe succeeded again. The existing output and the exit status stay as they are.

The soak exists to show how the chain behaves on a bad line, and at present it only counts. In `one`, the lambda that sends a single command, `soak.Command` is called, the code is taken from its output, and `c.codes` gets one more under mode, kind and code. When `away` is set, `c.awayCodes` gets the same. Nothing around that call looks at a clock, so the duration of a command is lost as soon as the call returns.

That matters because corrupted and dropped replies first cost time. If a lost reply is repeated, as it probably is, the command still ends with code 0 and only takes longer. Suppose two purges in native mode both end with 0, one after 4 seconds and one after 95 seconds. Today both go into the same counter and the output says `result native purge 0: 2`. The second purge is the interesting one, and nothing points to it.

The same gap exists around the events in the command loop. A restart calls `soak.StartSim(false)` and prints before which command it happened. An outage prints how many commands were sent while the controller was away. After that the loop goes on with `one(i)`, and the codes of the following commands disappear in the totals of the whole run. Whether the port is usable again at once or only after a long row of failures cannot be read from the output.

For the command times I take `steady_clock` just before and just after `soak.Command`. This measures what a host user waits for, including the start of the zarn-host process. The time zarn needs internally could perhaps be worked out from its log, but that would depend on log texts and would leave out the host side. The wait for the busy file comes later in `one`, so it is not part of a command's time.

I group the times by the same text that `codes` uses, so the result code is part of the group. Grouping by kind alone would mix successful purges with purges that ran into the time-out, and the median would then describe neither. The text is now built once as `key` and used for the counters and the times, so the two listings cannot drift apart in their labels.

Commands sent while the controller is away go into `awayTimes` and not into `times`. This differs from the counters on purpose: `codes` includes those commands and `awayCodes` repeats them. For durations the repetition would do harm, because a few slow commands against a silent controller would move the 95th percentile of the normal ones. The number of times in a group can therefore be smaller than the counter with the same label, and the title of the table says that the outages are left out.

A mean would hide exactly the outliers I am after, so each group shows the fastest, the median, the 95th percentile and the slowest time. `Percentile` uses the nearest rank, so every figure is a time that really occurred. With 20 times the 95th percentile is the 19th in order and the median is the 10th. With a single time, both ranks come out as 1 and all four columns are equal. A group only exists once a time has been added to it, so an empty vector never reaches the function.

The slowest time also carries the number of its command. `sentThisRun` is already incremented before the call, so the first command of a run is number 1, and commands sent during an outage are counted too. For the two purges above, the new row shows n as 2, fastest and median 4.00, the 95th percentile and slowest 95.00, and the number of the slow command. That number gives somebody who goes through the log a place to look.

For the recovery I have to decide what counts as working again. The first result 0 of any command is tempting, but a version query can probably be answered without the controller, and it would then report a recovery that has not happened. A purge or a recipe takes colorant out of a canister and so needs a real stroke, which is why `TakesColorant` accepts only those two kinds. The price is coarseness: the time also includes whatever other commands are sent before the next purge or recipe. It is an upper bound, and the line prints how many commands were sent until then and how many of them failed, so that the figure can be judged.

Suppose dcbsim is restarted before command 1500, and the next four commands are a version query, a machine information query, a reset and a purge. If the reset fails and the other three succeed, the present output has only the restart message and four more entries in the totals. The new output adds a line for `native restart before command 1500`. It gives the seconds from the new simulator being in place to the end of the purge, followed by 4 commands, 1 of them without success. The version query's result 0 does not end the measurement.

The clock for a recovery starts when `soak.StartSim(false)` has returned, because only then is a controller there to answer. Starting it at the beginning of an outage would add the length of the outage. That length is not fixed either: the loop checks `until` only between commands, so a slow command stretches the outage beyond `silentS`.

A recovery can also stay open. If the next outage begins before any purge or recipe has succeeded, `recovering` is cleared first, so that commands sent during that outage are not charged to the earlier event. If a restart follows instead, `controllerBack` opens a new entry and the earlier one keeps its `secs` of -1. The same holds when the run ends first, or when the options leave no purge or recipe to send. All of these are printed as no success before the next outage or restart or the end of the run, which is true in each case. With `silentS` at 0 the outage branch is not entered and no recovery is opened for it.

The new table prints fixed numbers with two decimals on `std::cout`, so I save the precision and restore it, and clear the fixed flag afterwards. The reconciliation is printed directly after it and depends on the stream's alignment and widths. For that reason the labels stand in the last column, which avoids switching the stream to left alignment. The comment at the top promises only counters, so it has to mention the times and the recoveries.

None of this becomes a verdict: a slow build still ends with status 0, as the top comment promises. A short run with one outage and one restart is enough to check it. The n of a group in the first table plus the n of the same group in the outage table must equal the counter with that label, and there must be one recovery line per event that took place. A run without purges and recipes should show every recovery as not reached.

@@ -5,7 +5,12 @@
 // over the run the controller disappears for a while (dcbsim --silent behind the link) and comes
 // back, --outages times, and dcbsim is restarted behind the same link --restarts times (a new
 // pseudo-terminal: the library finds its port gone and opens it again by the same path).
-// Prints counters, never a verdict:
+// Prints counters and times, never a verdict:
+// - how long the commands took, per command and result code (fastest, median, 95th percentile,
+//   slowest and which command of the run that was), those sent while the controller was away
+//   apart;
+// - after every outage and restart: how long until a purge or a recipe succeeded again, with the
+//   commands sent and failed until then;
 // - commands sent and results received, unanswered commands, results per code, results whose
 //   output does not fit the command that was sent (a result of another command), result files
 //   written by zarn (its log) against commands sent (more written than sent: double results),
@@ -82,6 +87,9 @@
 
 enum TKind { kVersion, kMachineInfo, kReset, kPurge, kFill, kRecipe };
 const char* const KIND_NAMES[] = {"version", "machine_info", "reset", "purge", "fill", "recipe"};
+// Commands that succeed only with strokes of the machine, so with a controller that answers.
+bool TakesColorant(TKind kind) { return kind == kPurge || kind == kRecipe; }
+
 // What one fill command adds (millilitres) to which canister, and the canister one purge empties
 // a little: small amounts, so that a day of them keeps the canisters between empty and full.
 constexpr int FILL_CANISTER = 3;
@@ -309,10 +317,40 @@
   }
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the commands of one group took (seconds), and which command of its run was the slowest.
+struct TTimes {
+  std::vector<double> secs;
+  double slowest = 0;
+  int slowestCommand = 0;
+
+  void Add(double s, int command) {
+    if (secs.empty() || s > slowest) {
+      slowest = s;
+      slowestCommand = command;
+    }
+    secs.push_back(s);
+  }
+};
+
+// From the controller's return (after an outage, or a new dcbsim) to the end of the first purge or
+// recipe that succeeds.
+struct TRecovery {
+  std::string event;
+  int commands = 0, failed = 0;  // sent until then, and those of them with another result than 0
+  double secs = -1;              // -1: none succeeded before the next event or the end of the run
+};
+
 struct TCounters {
   int sent = 0, answered = 0, unanswered = 0, busyLeft = 0, foreignResults = 0;
   int resultsWritten = 0, deletedWhileBusy = 0, doubleResults = 0;
   std::map<std::string, int> codes, awayCodes;
+  // Keyed as the codes; a command sent while the controller was away is in awayTimes only.
+  std::map<std::string, TTimes> times, awayTimes;
+  std::vector<TRecovery> recoveries;
   // The output every successful command of a kind gives, per exchange mode.
   std::map<std::pair<std::string, TKind>, std::string> outputs;
 };
@@ -466,6 +504,16 @@
   // as it keeps doing so: those commands are answered with Cancel.
   bool away = false;
   int sentThisRun = 0;
+  // While recovering holds, the last of c.recoveries waits for a purge or a recipe to succeed.
+  bool recovering = false;
+  std::chrono::steady_clock::time_point backAt;
+  auto controllerBack = [&](const std::string& event, int i) {
+    TRecovery r;
+    r.event = name + " " + event + " before command " + std::to_string(i);
+    c.recoveries.push_back(r);
+    backAt = std::chrono::steady_clock::now();
+    recovering = true;
+  };
   auto one = [&](int i) {
     const bool isRecipe = o.recipeEvery > 0 && (i + 1) % o.recipeEvery == 0;
     const TCmd& cmd = isRecipe ? recipe : rota[static_cast<size_t>(i) % rota.size()];
@@ -474,7 +522,9 @@
     const std::string policy = !away && (isRecipe || (i / 2) % 2 == 0) ? "yes" : "cancel";
     ++c.sent;
     ++sentThisRun;
+    const auto begin = std::chrono::steady_clock::now();
     const std::string out = soak.Command(cmd.args, policy);
+    const auto end = std::chrono::steady_clock::now();
     const std::string code = ResultValue(out, "Result");
     if (code == "none") {
       ++c.unanswered;
@@ -495,8 +545,20 @@
         }
       }
     }
-    ++c.codes[name + " " + KIND_NAMES[cmd.kind] + " " + code];
-    if (away) ++c.awayCodes[name + " " + KIND_NAMES[cmd.kind] + " " + code];
+    const std::string key = name + " " + KIND_NAMES[cmd.kind] + " " + code;
+    ++c.codes[key];
+    if (away) ++c.awayCodes[key];
+    (away ? c.awayTimes : c.times)[key].Add(SecondsBetween(begin, end), sentThisRun);
+    if (recovering) {
+      TRecovery& r = c.recoveries.back();
+      ++r.commands;
+      if (code != "0") {
+        ++r.failed;
+      } else if (TakesColorant(cmd.kind)) {
+        r.secs = SecondsBetween(backAt, end);
+        recovering = false;
+      }
+    }
     // The busy file goes right after the result is written: one left for long is a fault.
     if (!WaitFor([&] { return !fs::exists(soak.Busy()); }, BUSY_GONE_MS)) ++c.busyLeft;
   };
@@ -505,10 +567,13 @@
     if (event != events.end() && !event->second) {
       // dcbsim ends and a new one answers behind the same link.
       soak.StartSim(false);
+      controllerBack("restart", i);
       std::cout << name << ": dcbsim restarted behind the same port before command " << i << "\n";
     }
     if (event != events.end() && event->second && o.silentS > 0) {
-      // The controller disappears: commands of that time are answered with a code.
+      // The controller disappears: commands of that time are answered with a code. A recovery
+      // still open ends here without success.
+      recovering = false;
       soak.StartSim(true);
       away = true;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.silentS);
@@ -516,6 +581,7 @@
       while (std::chrono::steady_clock::now() < until) one(j++);
       away = false;
       soak.StartSim(false);
+      controllerBack("outage", i);
       std::cout << name << ": " << j << " commands while the controller was away\n";
     }
     one(i);
@@ -537,6 +603,43 @@
   c.deletedWhileBusy += CountContaining(zarnAfter, "while dispenser is busy") - deletedBefore;
   std::cout << name << ": commands sent " << sentThisRun << ", result files written by zarn " << written << "\n"
             << std::flush;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const TCounters& c) {
+  const auto precision = std::cout.precision();
+  std::cout << std::fixed << std::setprecision(2);
+  auto table = [](const std::string& title, const std::map<std::string, TTimes>& times) {
+    if (times.empty()) return;
+    std::cout << title << "\n"
+              << "       n   fastest    median       p95   slowest    command  result\n";
+    for (const auto& [key, t] : times) {
+      auto sorted = t.secs;
+      std::sort(sorted.begin(), sorted.end());
+      std::cout << std::setw(8) << sorted.size() << std::setw(10) << sorted.front() << std::setw(10)
+                << Percentile(sorted, 50) << std::setw(10) << Percentile(sorted, 95) << std::setw(10) << t.slowest
+                << std::setw(11) << t.slowestCommand << "  " << key << "\n";
+    }
+  };
+  table("command times (seconds, zarn-host from start to end; command: number of the slowest in its run), "
+        "without the outages:",
+        c.times);
+  table("command times while the controller was away:", c.awayTimes);
+  if (!c.recoveries.empty()) std::cout << "recovery once the controller was back:\n";
+  for (const auto& r : c.recoveries) {
+    std::cout << "  " << r.event << ": ";
+    if (r.secs < 0)
+      std::cout << "no purge or recipe succeeded before the next outage or restart or the end of the run";
+    else
+      std::cout << "a purge or recipe succeeded after " << r.secs << " s";
+    std::cout << " (" << r.commands << " commands, " << r.failed << " of them without success)\n";
+  }
+  std::cout.unsetf(std::ios::fixed);
+  std::cout.precision(precision);
 }
 
 void PrintReconciliation(const std::string& root, const std::map<int, double>& before) {
@@ -640,6 +743,7 @@
   for (const auto& [code, n] : c.awayCodes) std::cout << "  while the controller was away, result " << code << ": " << n << "\n";
   for (const auto& [kind, output] : c.outputs)
     std::cout << "  output of a successful " << kind.first << " " << KIND_NAMES[kind.second] << ": " << output << "\n";
+  PrintTimes(c);
   PrintReconciliation(soak.Root(), before);
   return 0;
 }
